The tests of what a run's requests carry never use more than one worker, so a run with several jobs could lose the user's agent, Referer, extra header lines or cookies on some requests unnoticed. Cover a two-job run where both requests must carry all four.

A run with `--jobs N` fetches through N workers, and each worker has its own visitor. The agent, the Referer and the extra header lines are fields of that visitor, so they have to be set on each one. Cookies come from a jar that the workers share. The cookie test that ends just above the new case indexes `requests[0]` and `requests[1]` in a fixed order, which suits a single worker. As far as I can tell, no case here sets `FOptions.Jobs`, so a set-up that reaches only the first worker would pass.

I add a separate case rather than setting `Jobs` in an existing one. The cookie test relies on the server's `t=server` arriving before the second request is made, and parallel fetches would break that order. One case with all four options is enough, because the question is whether a worker gets the options at all, not how each option is formatted.

With two workers, either request may reach the server first. The case therefore matches the pair with `UnorderedElementsAre`, which also fixes the count at two, and then makes the same four checks on both. For the same reason the server gets one default script instead of a queue of distinct answers. That script sets no cookie, so both requests should send `Cookie: t=1;u=2`. The checks include the line breaks on both sides, so each matches a whole header line. The server accepts one connection after another, which is fine: the second client waits for its turn.

Suppose the second worker missed its set-up. `/g/1` would carry `User-Agent: agent/2`, while `/g/2` would carry the default agent and no `X-Token: t1`. Nothing notices that today; with the new case, the checks on `/g/2` fail. The case does not prove that two workers were busy at once. It relies on the schedule giving the second URL to the free worker, which is probably what happens while the first URL still holds its own. Asserting an overlap would make the test depend on timing.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using test::BatchRunTest;
 using test::HttpOk;
@@ -97,6 +98,28 @@
   EXPECT_THAT(requests[1], HasSubstr("\r\nConnection: Close\r\nCookie: t=server;u=2;f=2\r\n\r\n"));
 }
 
+// With two jobs each URL can go to a worker of its own, and the options must be set on both. The
+// requests may arrive in either order, so every check holds for any of them.
+TEST_F(BatchRunTest, RequestOptionsReachTheRequestsOfEveryWorker) {
+  server_.SetDefault(Script().Send(HttpOk("A", {"Content-Type: image/png"})));
+  view_.pattern = server_.Url("/g/(*)");
+  view_.count = "2";
+  run_.FOptions.Jobs = 2;
+  run_.FOptions.UserAgent = "agent/2";
+  run_.FOptions.Referer = "http://gallery.example/";
+  run_.FOptions.Headers = {"X-Token: t1"};
+  run_.FOptions.Cookies = {"t=1; u=2"};
+  run_.Click();
+  const auto requests = server_.Requests();
+  ASSERT_THAT(requests, UnorderedElementsAre(HasSubstr("GET /g/1 "), HasSubstr("GET /g/2 ")));
+  for (const auto& r : requests) {
+    EXPECT_THAT(r, HasSubstr("\r\nUser-Agent: agent/2\r\n"));
+    EXPECT_THAT(r, HasSubstr("\r\nReferer: http://gallery.example/\r\n"));
+    EXPECT_THAT(r, HasSubstr("\r\nX-Token: t1\r\n"));
+    EXPECT_THAT(r, HasSubstr("\r\nCookie: t=1;u=2\r\n"));
+  }
+}
+
 // The named file was never made. The run must end as Failed with one error naming it, and not go
 // on without the cookies.
 TEST_F(BatchRunTest, CookieFileThatCannotBeReadEndsTheRunBeforeAnyFetch) {
